On a PostgreSQL server, catchUpKeyCounters can move a table's key counter backwards. If the row with the highest key has been deleted, or the table has been emptied, the next insert gets a key that was already handed out. The store promises that keys are never reused, and SQLite keeps that promise, so a fixture can behave differently on the two engines. A key field without a counter on the server also passes unnoticed. Counters should only ever move forward, and a missing counter should fail with a message naming field and table, before any counter is changed.

catchUpKeyCounters exists because a fixture that inserts rows with keys of its own leaves the server's sequence behind. For each Autoincrement field the present code runs one statement that calls setval with COALESCE(max(key), 1) and an is_called flag of max(key) IS NOT NULL. The new position therefore comes from the rows the table holds at that moment and from nothing else. The position the sequence already had is never read.

That is fine for the case the function was written for. With a highest key of 42 and a sequence that was never used, setval gets 42 and true, and the next key is 43. It goes wrong when the sequence is already ahead of the rows. Suppose the server has numbered five rows 1 to 5 and row 5 has been deleted. The maximum is now 4, so setval gets 4 and true, and the next insert receives key 5 a second time. An emptied table is worse: after seven inserts and seven deletes the arguments are 1 and false, and numbering starts again at 1.

This contradicts what the rest of the program states about these keys. FieldType::Autoincrement is described as never reused, and the SQLite schema uses AUTOINCREMENT for exactly that reason. A test that deletes a row and inserts another would see a fresh key on SQLite and a recycled one on the server. A reference still holding the old key could then silently point at the wrong row, and the helper would be the cause rather than the code under test.

There is a second weakness in the same statement. pg_get_serial_sequence returns NULL when the column exists but has no sequence of its own. setval is a strict function, so it then returns NULL and does nothing. The present code ignores the result of selectValue, so the fixture carries on as if the counter had been set. The trouble would only surface later, at an insert far from its cause.

To keep a counter from going back, I need the sequence's own state beside the table's maximum. PostgreSQL lets a sequence be selected from like a one-row table, with the columns last_value and is_called. The new position is the greater of COALESCE(max(key), 1) and last_value, and the new flag is true if rows exist or if the sequence was already used. For the deleted-row example, last_value is 5 and is_called is true, so setval gets 5 and true and the next key is 6. For the emptied table it gets 7 and true, and the next key is 8.

The cases that work today keep their results. A new identity sequence that starts at 1 reports last_value 1 and is_called false. With an empty table that gives 1 and false, so the first key is still 1. With a highest key of 42 it gives 42 and true, so the next key is still 43. With a single row whose key is 1, the greatest value is 1, but the flag becomes true because a row exists, so the next key is 2.

I considered pg_sequence_last_value, which would fit into the existing single statement and returns NULL for an unused sequence. I prefer the columns of the sequence itself, because they are the documented way to read its state. They require the sequence's name in the SQL text, so the name has to be looked up first. That suits the second problem, because the lookup is where a missing sequence shows up as an empty string and can be reported.

The lookup keeps the argument forms used today: the table name goes in quoted, because PostgreSQL parses the first argument as an identifier, and the field name goes in as it is spelled, because the second is taken literally. The name that comes back is schema-qualified and quoted where needed, so it can stand in a FROM clause. DatabaseConnection wants identifiers in SQL text to come from constant tables and never from input. This name comes from the server's catalogue for a table and field of the definitions, which I consider within the spirit of that rule. For setval itself I still bind the name as a value and cast it to regclass.

The order of the work matters, because a setval is not undone by a rollback. If lookup and setting alternated, a missing sequence in the last table would leave the earlier counters already moved. I therefore collect the counters of all tables first and set them only when every lookup has succeeded. The failure is an AppError, the exception type DatabaseConnection already throws, with a message in its "... failed: ..." form that names the field and the table.

The price is two short queries per Autoincrement field instead of one. For the dozen inventory tables that is a small number of extra round trips per call, and it affects only runs against a server. The early return for a connection that is not on a server stays in front of everything, so SQLite runs execute no statement here, as before. The signature does not change, and the fixtures that call catchUpKeyCounters(db, InventoryTables()) need no adjustment.

One corner remains slightly generous. If a sequence had been positioned at 50 without being used and the table's highest key were 42, the flag becomes true and the next key is 51, so 50 is skipped. Gaps in keys are normal for a sequence, and a skipped key breaks no promise, whereas a repeated one does. A test that counts on the function resetting numbering to 1 would now see a difference, but it would probably fail on SQLite already, so I do not expect one.

A server test should pin down four things. After deleting the row with the highest key and calling the function, the next key must be new. After emptying a used table, numbering must continue. Rows inserted with explicit keys up to 42 must still be followed by 43, and an untouched empty table must still start at 1. A table definition whose Autoincrement field has no sequence on the server should raise AppError and leave the counters of the tables before it where they were.

@@ -2,17 +2,65 @@
  * Helpers for report tests. parseDump turns a text dump of laid-out pages into DumpLines, which
  * textsOn and find then filter. makeTable builds a DataTable from rows of variants. fixedContext
  * gives a fixed print time and US-English locale, so output does not change from run to run.
- * recordOutput installs a recording output, and catchUpKeyCounters sets server-side key sequences
- * from the current key maximums.
+ * recordOutput installs a recording output, and catchUpKeyCounters moves server-side key sequences
+ * forward to the current key maximums, never back.
  */
 #include "ReportTestSupport.h"
 
+#include "core/AppError.h"
 #include "db/DatabaseConnection.h"
 #include "db/SchemaBuilder.h"
 
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The server's counter behind one Autoincrement field. Every name is quoted where it needs to be,
+// ready to stand in SQL text.
+struct KeyCounter
+{
+    QString table;
+    QString key;
+    QString sequence; // with its schema, as the server names it
+};
+
+// Looks up the counter of an Autoincrement field; changes nothing. Throws AppError when the field
+// has none on the server.
+KeyCounter keyCounterOf(DatabaseConnection& db, const TableDef& table, const FieldDef& field)
+{
+    const QString name = SchemaBuilder::quoted(table.name());
+    // PostgreSQL reads the first argument as an identifier, so it is quoted, and the second as the
+    // plain column name. The result is null for a column without a sequence of its own.
+    const QString sequence =
+        db.selectValue(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {name, field.name},
+                       QStringLiteral("Finding the key counters"))
+            .toString();
+    if (sequence.isEmpty()) {
+        throw AppError(QStringLiteral("Finding the key counters failed: the field %1 of the table "
+                                      "%2 has no counter on the server")
+                           .arg(field.name, table.name()));
+    }
+    return {name, SchemaBuilder::quoted(field.name), sequence};
+}
+
+// Moves the counter past the table's highest key unless it is there already.
+void moveForward(DatabaseConnection& db, const KeyCounter& counter)
+{
+    // The counter goes to the greater of the highest key and its own last value, and counts as
+    // used when rows exist or it was used before. With a maximum key of 42 and a new counter the
+    // next key is 43; with a maximum of 4 and a counter that has given out 5 it is 6; on an empty
+    // table whose counter was never used it is 1.
+    db.selectValue(QStringLiteral("SELECT setval(CAST(? AS regclass), "
+                                  "GREATEST(COALESCE(max(%1), 1), (SELECT last_value FROM %3)), "
+                                  "max(%1) IS NOT NULL OR (SELECT is_called FROM %3)) FROM %2")
+                       .arg(counter.key, counter.table, counter.sequence),
+                   {counter.sequence}, QStringLiteral("Setting the key counters"));
+}
+
+} // namespace
 
 QList<DumpLine> parseDump(const QString& dump, int* pageCount)
 {
@@ -98,19 +146,16 @@
     // A connection that is not on a server is left untouched.
     if (!db.onServer())
         return;
+    // Every counter is looked up before the first is set: a rollback does not undo setval, so a
+    // missing counter must show while all of them are still untouched.
+    QList<KeyCounter> counters;
     for (const TableDef& table : tables) {
         for (const FieldDef& field : table.fields) {
             if (field.type != FieldType::Autoincrement)
                 continue;
-            const QString name = SchemaBuilder::quoted(table.name());
-            const QString key = SchemaBuilder::quoted(field.name);
-            // PostgreSQL's setval with is_called set to whether rows exist. With a maximum key of
-            // 42 the next key is 43; on an empty table the counter is set to 1 unused, so the next
-            // key is 1.
-            db.selectValue(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                          "COALESCE(max(%1), 1), max(%1) IS NOT NULL) FROM %2")
-                               .arg(key, name),
-                           {name, field.name}, QStringLiteral("Setting the key counters"));
+            counters.append(keyCounterOf(db, table, field));
         }
     }
+    for (const KeyCounter& counter : std::as_const(counters))
+        moveForward(db, counter);
 }
